The functions behind the global atoms and registered window messages pass their answers around through side variables. The check for names like "#123" reports through both a return value and a bool pointer. The functions that change a table fill a captured variable while their callback's return value means something else. Each of these also repeats the same decode and encode steps. Please make every answer the return value of the code that computes it, and keep the table round trip in one place. Results, stored files and the moments when a file is written must stay as they are.

The awkwardness in this code is about how answers travel. integerAtom gives back an ATOM and also writes through bool* isInteger, so a caller needs both to know what happened. A returned 0 alone is ambiguous: it can mean that the name has no leading '#', or that it has one but the rest is no valid number. GlobalAddAtom and GlobalFindAtom therefore both declare a flag, pass its address, store the number and then test the flag before they may use the number.

The callbacks given to Edit have a similar problem. Their bool return value says whether the bytes are to be written, so the actual answer has to leave by another route. GlobalAddAtom declares atom before the call, RegisterWindowMessage declares value, and GlobalDeleteAtom declares found and turns it into a result with found ? 0 : atom at the end. In each case I have to read the variable's initial value, the lambda and the last line together to learn what the function returns.

Around those variables, the three callbacks repeat the same steps. Each calls decodeAtoms(data) first, and each success path that changes something assigns encodeAtoms(t) to data and then returns true. A path that altered the table but forgot the assignment would hand back the old bytes while claiming a change. Nothing in the present lines makes that mistake, but the pairing is kept by hand in three places.

For the integer names, std::optional<ATOM> fits the three outcomes exactly. No value means that the name is an ordinary one, a value of 0 means that it has the '#' form but is not valid, and any other value is the integer atom. The code already relies on C++17, because std::lock_guard lock(cacheMutex) deduces its template argument, so std::optional needs no newer language version.

I consider letting integerAtom return 0 for both failure cases and having the callers test the first character themselves. That would move knowledge of the '#' form into two callers and leave the ambiguous 0 in place. The optional keeps the decision inside integerAtom, and the caller's condition becomes a single if that returns *number.

For the table changes I want one function, editTable, that takes the file and a callback working on an AtomTable instead of on bytes. The callback returns a small struct, TableChange, with the answer and an altered flag. editTable does the decoding, stores the answer, encodes only when altered is true, and passes that same flag back to Edit. The one captured variable that the Edit interface forces on us then lives in one place.

There is a case that a plain ATOM result would blur. SharedFile's header says that Edit returns false when the desktop folder cannot be used, and then the callback presumably does not run. Today the initial values cover this: 0 for GlobalAddAtom and RegisterWindowMessage, and found == false, hence the atom itself, for GlobalDeleteAtom. So editTable returns an empty optional if the callback has not run, and the callers finish with value_or(0) or value_or(atom). The fallback is then written at the point where the function returns.

The present lines ignore the bool that Edit returns, and I keep it that way. If the callback has run and chosen a number, that number is the answer even if Edit then reports false. Turning such a case into 0 might be defensible, but it would be a different result for callers, and this work is only about the form of the code. A comment on editTable states the rule so that it does not look like an oversight.

Take GlobalAddAtom with a few names. For "#123", integerAtom today returns 123 and sets the flag to true, so the function returns 123. With the optional it holds 123 and the function returns 123 as well. For "#49152" the range check fails, so today we get 0 with the flag set, and later an optional that holds 0. That optional still converts to true in the if, because the test asks whether a value is present and not whether it is nonzero. The function returns 0 and does not touch the table, as the comment about that name demands. For "Foo" the optional is empty and the call goes on to the table.

GlobalDeleteAtom makes a good second example. Suppose the table has atom 0xC005 with two references. Today found becomes true, refs drops to 1, the table is encoded and the result is 0. In the new form the callback lowers refs to 1 and returns {0, true}, so editTable encodes the table and hands back 0. If no entry has 0xC005, found stays false today, the callback returns false and the caller gets 0xC005. The new callback returns {atom, false}, which gives the same 0xC005 and no write.

RegisterWindowMessage has one path that the others lack: a name already in the table is answered without any write. It becomes TableChange{e->atom, false}, which says directly that there is an answer and no alteration. When addName returns 0, probably because no number is free, altered is false too, so nothing is written. The code after the call still tests value != 0 before it stores the number in the cache, so a failure remains uncached.

The two reading functions repeat a smaller pattern: declare a QByteArray, return early if Read fails, then decode. I fold this into readTable, which gives an empty AtomTable when Read returns false. A search in an empty table finds nothing, so GlobalFindAtom still ends with 0 and GlobalGetAtomName still ends with an empty QString. A second optional here would only make both callers spell out a result that they reach anyway. In GlobalGetAtomName the range-based for loop can run over readTable(atomFile()).entries directly, because binding to a member of the temporary keeps the whole table alive for the loop, just as it does with decodeAtoms(data).entries now.

Callers elsewhere need no change, since the public signatures stay put. The player looks up an old atom with GlobalFindAtom and tests it as a condition, and the slide playback returns the result of GlobalAddAtom straight away, so both depend on 0 continuing to mean failure. The encoding functions are still the only ones that produce and read the bytes here, so tables that other processes have written remain readable.

Tests should pin down the outcomes that the new types could get wrong. "#123" should give 123 from both GlobalAddAtom and GlobalFindAtom, and "#49152" should give 0 from both, which guards against confusing an empty optional with one that holds 0. An atom added twice should survive the first GlobalDeleteAtom and be gone after the second, with 0 returned each time, and a third call should return the atom. Registering the same message name twice should give the same number, although the cache probably answers the second call within one process, so the path that finds an existing entry needs a second process to be exercised.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -70,15 +72,15 @@
     return bytes;
 }
 
-// "#123" names an integer atom (1..0xBFFF); returns it, or 0 when name is not of that form.
-ATOM integerAtom(const QString& name, bool* isInteger)
-{
-    *isInteger = name.startsWith('#');
-    if (!*isInteger)
-        return 0;
+// "#123" names an integer atom (1..0xBFFF). Returns nullopt when name does not start with '#' and
+// so is an ordinary name, and 0 when it does but no number of that range follows.
+std::optional<ATOM> integerAtom(const QString& name)
+{
+    if (!name.startsWith('#'))
+        return std::nullopt;
     bool ok = false;
     const uint value = name.mid(1).toUInt(&ok);
-    return ok && value >= 1 && value < kFirstAtom ? ATOM(value) : 0;
+    return ok && value >= 1 && value < kFirstAtom ? ATOM(value) : ATOM(0);
 }
 
 // The pointer leads into t.entries, so it must not be used after an entry is added or removed.
@@ -124,6 +126,41 @@
     return detail::SharedFile(QStringLiteral("messages.tbl"));
 }
 
+// What a callback of editTable hands back: the answer for the caller, and whether the table was
+// altered and so has to be written.
+struct TableChange {
+    ATOM answer = 0;
+    bool altered = false;
+};
+
+// Runs change on the decoded table of file and returns its answer, or nullopt when change did not
+// run because the desktop folder cannot be used. The table is encoded back only when it was
+// altered. The result of Edit is not looked at: once change has run, its answer counts.
+std::optional<ATOM> editTable(const detail::SharedFile& file,
+                              const std::function<TableChange(AtomTable&)>& change)
+{
+    std::optional<ATOM> answer;
+    file.Edit([&](QByteArray& data) {
+        AtomTable t = decodeAtoms(data);
+        const TableChange result = change(t);
+        answer = result.answer;
+        if (result.altered)
+            data = encodeAtoms(t);
+        return result.altered;
+    });
+    return answer;
+}
+
+// The decoded table of file. One that cannot be read gives an empty table, in which every look-up
+// finds nothing.
+AtomTable readTable(const detail::SharedFile& file)
+{
+    QByteArray data;
+    if (!file.Read(data))
+        return AtomTable{};
+    return decodeAtoms(data);
+}
+
 bool validName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= kMaxName;
@@ -135,36 +172,23 @@
 {
     if (!validName(name))
         return 0;
-    bool isInteger = false;
-    const ATOM number = integerAtom(name, &isInteger);
     // "#49152" is of integer form but out of range, so the result is 0 and the name is not stored
     // as a string.
-    if (isInteger)
-        return number;
-    ATOM atom = 0;
-    atomFile().Edit([&](QByteArray& data) {
-        AtomTable t = decodeAtoms(data);
-        atom = addName(t, name);
-        if (atom == 0)
-            return false;
-        data = encodeAtoms(t);
-        return true;
-    });
-    return atom;
+    if (const std::optional<ATOM> number = integerAtom(name))
+        return *number;
+    return editTable(atomFile(), [&](AtomTable& t) {
+        const ATOM atom = addName(t, name);
+        return TableChange{atom, atom != 0};
+    }).value_or(0);
 }
 
 ATOM GlobalFindAtom(const QString& name)
 {
     if (!validName(name))
         return 0;
-    bool isInteger = false;
-    const ATOM number = integerAtom(name, &isInteger);
-    if (isInteger)
-        return number;
-    QByteArray data;
-    if (!atomFile().Read(data))
-        return 0;
-    AtomTable t = decodeAtoms(data);
+    if (const std::optional<ATOM> number = integerAtom(name))
+        return *number;
+    AtomTable t = readTable(atomFile());
     const AtomEntry* e = findByName(t, name);
     return e ? e->atom : 0;
 }
@@ -175,10 +199,7 @@
         return {};
     if (atom < kFirstAtom)
         return QStringLiteral("#%1").arg(atom);
-    QByteArray data;
-    if (!atomFile().Read(data))
-        return {};
-    for (const AtomEntry& e : decodeAtoms(data).entries)
+    for (const AtomEntry& e : readTable(atomFile()).entries)
         if (e.atom == atom)
             return e.name;
     return {};
@@ -192,24 +213,19 @@
         return atom;
     if (atom < kFirstAtom)
         return 0;
-    bool found = false;
-    atomFile().Edit([&](QByteArray& data) {
-        AtomTable t = decodeAtoms(data);
+    return editTable(atomFile(), [&](AtomTable& t) -> TableChange {
         for (qsizetype i = 0; i < t.entries.size(); ++i) {
             AtomEntry& e = t.entries[i];
             if (e.atom != atom)
                 continue;
-            found = true;
             if (e.refs <= 1)
                 t.entries.removeAt(i);
             else
                 --e.refs;
-            data = encodeAtoms(t);
-            return true;
+            return {0, true};
         }
-        return false;
-    });
-    return found ? 0 : atom;
+        return {atom, false};
+    }).value_or(atom);
 }
 
 // Unlike the atom functions, this stores "#12" as an ordinary name. Repeated registration does not
@@ -229,19 +245,12 @@
         if (it != cache.constEnd())
             return it.value();
     }
-    ATOM value = 0;
-    messageFile().Edit([&](QByteArray& data) {
-        AtomTable t = decodeAtoms(data);
-        if (const AtomEntry* e = findByName(t, name)) {
-            value = e->atom;
-            return false;
-        }
-        value = addName(t, name);
-        if (value == 0)
-            return false;
-        data = encodeAtoms(t);
-        return true;
-    });
+    const ATOM value = editTable(messageFile(), [&](AtomTable& t) {
+        if (const AtomEntry* e = findByName(t, name))
+            return TableChange{e->atom, false};
+        const ATOM added = addName(t, name);
+        return TableChange{added, added != 0};
+    }).value_or(0);
     // A failure is not cached, so a later call tries again. Two threads may both miss the cache,
     // but the table gives them the same number.
     if (value != 0) {
